GrooveTransform runs the whole of CGroove::Apply for each enabled groove in its list, although the time and length it gets from all but the last one are thrown away. Only velocity passes from groove to groove. This runs for every event sent through the grooves, so longer lists pay for grid, offset and gate arithmetic that no one reads. Grooves before the last enabled one should contribute their velocity work and nothing more, and one that leaves velocity alone should cost almost nothing. The results of GrooveTransform and Apply must stay exactly as they are.

GrooveTransform walks the list, skips null grooves and grooves whose enabled is not 1, and calls Apply for the rest. It always passes the original t and length, but it passes out.velocity as the previous groove left it. After each call it overwrites out.time and out.length. The comment inside the loop already says what follows from this: only the last enabled groove's time and length survive, while velocity is carried forward.

So with three enabled grooves, the time blend is computed three times and used once, and the same goes for the length on note-ons. The gate branch is the heavier half, because it may convert two offsets to ticks, pick a reference length and then do two roundings. The sequencer's track code passes its events through GrooveTransform, probably while playing, so this is work that repeats per event and per groove.

The cause is that Apply is one function with three independently switched parts. The time part depends on offsetOn, the velocity part on velocityOn, and the length part on gateOn and on the event being a note-on. They share nothing except the grid position, the strength blend and the offsets with their offsetOn switch, and none of them reads another's result. GrooveTransform has no way to ask for just the velocity, so it asks for everything.

I want to break Apply along those existing seams. One function, Locate, finds where a time falls on the grid and returns it as a small struct. Three more, GrooveTime, GrooveVelocity and GrooveLength, each take that position and produce one value. Apply then becomes a call to Locate followed by the three, and GrooveTransform can call Locate and GrooveVelocity alone for the grooves whose time and length do not matter.

These functions have to be file-local. The class declaration lives in the header, and nothing outside needs the pieces, so an anonymous namespace is the right home. The fields they read, such as offsets, velocities, gates, strength and q, are public members of CGroove, so free functions taking a const CGroove& can reach them without any change to the class.

A smaller alternative is to leave Apply whole and copy the velocity arithmetic into GrooveTransform. I reject that because the midpoint rule, the wrap to step 0 and the order of the multiplications would then exist twice, and a later correction to one copy would silently make chains disagree with single grooves. Another option is to pass flags into Apply to switch parts off, but that changes a public signature for the benefit of one internal caller.

For the chain itself, I need to know which groove is the last enabled one before I can treat it differently. Scanning the list from the back first would work, but one forward pass is simpler. The loop keeps a pointer, last, to the most recent enabled groove. When another enabled groove turns up, the remembered one is known not to be the last, so only its velocity is applied, and the pointer moves on. After the loop, last gets the full Apply with the velocity accumulated so far.

Two enabled grooves show the effect, both with q 240, 4 steps, gates of 100, gateMode 2, velocityOn set, velocity targets of 63 and strength 50. The first has offsets of 0 and the second has offsets of 10 percent. A note-on arrives at t=250 with velocity 100 and length 100. Today the first Apply computes time 245, velocity 82 (81.5 rounded to even) and length 240. The second starts again from t=250 and length 100, and computes time 257, velocity 72 (72.5 rounded to even) and length 240. The 245 and the first 240 are never used.

With the new shape, the first groove is only remembered when the loop meets it. On meeting the second, the loop runs Locate and GrooveVelocity for the first and gets 82. The final Apply on the second groove receives t=250, velocity 82 and length 100, and returns 257, 72 and 240. The result is the same, and the first groove never reaches the offset or gate arithmetic.

The arithmetic itself must not move by even one rounding. The blend has to stay x times strength times 0.01 in that order, because the existing comment explains that folding the two factors first shifts halves. I keep that order, and its explanation, in a shared Blend. The offset in ticks appears three times in Apply as the offset times Q times 0.01, so one OffsetTicks can return it unrounded. The time uses that double as it is, while the gate reference still truncates it toward zero with the cast to int64_t.

The grid position needs care too. GridPos carries the clamped step length Q, the ticks w into the step that holds the time, whether the midpoint is passed, the step that applies, and the step following it. The following step is (s + 1) % n, just as the gate code computes it now, so the last step still pairs with step 0. For t=1090 with Q=240 and 4 steps, Locate gives w=130, which is past the half of 120, so next is true, the step is 1 and the following one is 2. With a 10 percent offset at full strength, the time still becomes 1224.

The edge cases of the chain are few. If no groove is enabled, last stays null and the input comes back unchanged, as now. A single enabled groove goes straight to Apply. A disabled groove at the end of the list does not count as the last one, because the enabled check comes before the pointer moves. If the same groove stands in the list twice, its velocity is blended twice, which also matches today. An earlier groove with velocityOn clear passes velocity through in Apply today, so testing velocityOn before calling Locate only avoids a useless grid lookup.

Two comments need attention beyond the code. The description at the top of the file says that GrooveTransform chains Apply through the list, which would no longer be true, so it should state what the chain yields instead. The comment in the loop should explain why earlier grooves contribute only their velocity. The worked examples for the time and velocity blends still describe the same arithmetic and can stay beside it.

The existing checks on Apply and GrooveTransform already pin rounding at halves, the wrap to step 0 and the gate modes, and they should pass untouched. The most useful new test compares GrooveTransform with a plain loop that calls Apply for each enabled groove, over lists that mix null, disabled, velocity-only and offset-only grooves and over negative as well as positive times. The two-groove event above makes a good fixed case, expecting 257, 72 and 240. That comparison guards equality, while the saving itself follows from the structure and needs no timing check.

@@ -2,8 +2,9 @@
  * Moves, re-velocities and re-lengths events against a repeating grid of `steps` steps, each q
  * ticks long. Apply finds the step an event falls nearest to. It pulls the time toward that step's
  * offset, the velocity toward its target and the note length toward its gate, each by strength
- * percent. GrooveTransform chains Apply through a list of grooves. Save and Load store the scalars
- * and the first `steps` entries of each per-step array.
+ * percent. GrooveTransform passes an event through a list of grooves: velocities compound, while
+ * the last enabled groove alone sets the time and length. Save and Load store the scalars and the
+ * first `steps` entries of each per-step array.
  */
 #include "midifx/Groove.h"
 
@@ -24,6 +25,17 @@
 
 int32_t Round32(double x) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(Round(x), INT32_MIN, INT32_MAX));
+}
+
+// The groove's strength percent of x. Every blend is (x x strength) x 0.01, in that order: folding
+// strength and 0.01 into one factor first rounds differently at halves (49.5 against 49.4999...).
+double Blend(const CGroove& groove, double x) noexcept {
+  return x * static_cast<double>(groove.strength) * 0.01;
+}
+
+// A step's offset in ticks, not yet rounded, on a grid of Q ticks per step.
+double OffsetTicks(const CGroove& groove, size_t step, int64_t Q) noexcept {
+  return static_cast<double>(groove.offsets[step]) * static_cast<double>(Q) * 0.01;
 }
 
 }  // namespace
@@ -48,16 +60,22 @@
   gates.fill(100);
 }
 
-GrooveResult CGroove::Apply(int64_t t, uint32_t data, int32_t velocity, int32_t length) const noexcept {
-  GrooveResult r{t, velocity, length};
+namespace {
+
+// Where a time falls on a groove's grid.
+struct GridPos {
+  int64_t Q;         // ticks per step, at least 1
+  int64_t w;         // ticks since the start of the step that holds the time
+  bool next;         // past that step's midpoint: the step after it applies
+  size_t step;       // the step that applies
+  size_t following;  // the step after the one that applies; 0 after the last
+};
+
+GridPos Locate(const CGroove& groove, int64_t t) noexcept {
   // Loaded values are clamped, but fields can be set directly; keep the
   // arithmetic defined whatever they hold.
-  const int64_t Q = std::max(q, 1);
-  const int n = std::clamp(steps, 1, kMaxSteps);
-  // Every blend is (x x strength) x 0.01, in that order: folding strength and
-  // 0.01 into one factor first rounds differently at halves (49.5 against 49.4999...).
-  const double st = strength;
-  auto blend = [st](double x) noexcept { return x * st * 0.01; };
+  const int64_t Q = std::max(groove.q, 1);
+  const int n = std::clamp(groove.steps, 1, CGroove::kMaxSteps);
   // Q=240 gives 120; Q=3 gives 1.5, which rounds to the even 2.
   const int64_t half = Round(static_cast<double>(Q) * 0.5);
   const int64_t span = n * Q;
@@ -70,53 +88,76 @@
   // Example: t=1090 gives w=130 > 120, so step 1.
   const bool next = w > half;
   if (next && ++s == n) s = 0;
-  const auto us = static_cast<size_t>(s);
-
-  if (offsetOn) {
-    const double target = static_cast<double>(offsets[us]) * static_cast<double>(Q) * 0.01;
-    const double td = static_cast<double>(t), wd = static_cast<double>(w), qd = static_cast<double>(Q);
+  return {Q, w, next, static_cast<size_t>(s), static_cast<size_t>((s + 1) % n)};
+}
+
+// The event's time, pulled toward the shifted start of its step.
+int64_t GrooveTime(const CGroove& groove, const GridPos& pos, int64_t t) noexcept {
+  if (groove.offsetOn) {
+    const double target = OffsetTicks(groove, pos.step, pos.Q);
+    const double td = static_cast<double>(t), wd = static_cast<double>(pos.w);
+    const double qd = static_cast<double>(pos.Q);
     // Example, Q=240, offset 10% (24 ticks), strength 100: t=1090 moves by 24+110 to 1224. t=1070
     // on a step-0 offset of 24 moves back by 110-24 to 984.
-    r.time = next ? Round(td + blend(target + (qd - wd))) : Round(td - blend(wd - target));
-  }
-  if (velocityOn) {
+    t = pos.next ? Round(td + Blend(groove, target + (qd - wd))) : Round(td - Blend(groove, wd - target));
+  }
+  return t;
+}
+
+// The event's velocity, pulled toward its step's target.
+int32_t GrooveVelocity(const CGroove& groove, const GridPos& pos, int32_t velocity) noexcept {
+  if (groove.velocityOn) {
     const double v = velocity;
     // Example: velocity 100, target 63, strength 50 gives 81.5, which rounds to the even 82.
-    r.velocity = std::clamp(Round32(v + blend(velocities[us] - v)), 1, 127);
-  }
-  if (gateOn && midi::IsNoteOn(data)) {
+    velocity = std::clamp(Round32(v + Blend(groove, groove.velocities[pos.step] - v)), 1, 127);
+  }
+  return velocity;
+}
+
+// The event's length, pulled toward its step's gate; only note-ons have one to change.
+int32_t GrooveLength(const CGroove& groove, const GridPos& pos, uint32_t data, int32_t length) noexcept {
+  if (groove.gateOn && midi::IsNoteOn(data)) {
+    const int64_t Q = pos.Q;
+    const int32_t gateMode = groove.gateMode;
     double ref = gateMode == 0 ? static_cast<double>(length) : static_cast<double>(Q);
-    if ((gateMode == 2 || gateMode == 3) && offsetOn) {
+    if ((gateMode == 2 || gateMode == 3) && groove.offsetOn) {
       // Offsets converted to ticks truncate toward zero, unlike the rounding used for time.
-      const auto a = static_cast<int64_t>(offsets[us] * static_cast<double>(Q) * 0.01);
-      const auto b =
-          static_cast<int64_t>(offsets[static_cast<size_t>((s + 1) % n)] * static_cast<double>(Q) * 0.01);
+      const auto a = static_cast<int64_t>(OffsetTicks(groove, pos.step, Q));
+      const auto b = static_cast<int64_t>(OffsetTicks(groove, pos.following, Q));
       // The reference becomes the distance from this step's shifted start to the next one's, less
       // a tick. Example: Q=240, a=24, b=-12 gives 203.
       if ((gateMode == 2 && b < a) || (gateMode == 3 && b != a)) ref = static_cast<double>(Q - a + b - 1);
     }
     // The gate target is never shorter than 2 ticks; the blend then starts from the reference, not
     // from the event's own length.
-    const double g = static_cast<double>(std::max<int64_t>(Round(gates[us] * ref * 0.01), 2));
-    r.length = Round32(ref + blend(g - ref));
-  }
-  return r;
+    const double g = static_cast<double>(std::max<int64_t>(Round(groove.gates[pos.step] * ref * 0.01), 2));
+    length = Round32(ref + Blend(groove, g - ref));
+  }
+  return length;
+}
+
+}  // namespace
+
+GrooveResult CGroove::Apply(int64_t t, uint32_t data, int32_t velocity, int32_t length) const noexcept {
+  const GridPos pos = Locate(*this, t);
+  return {GrooveTime(*this, pos, t), GrooveVelocity(*this, pos, velocity),
+          GrooveLength(*this, pos, data, length)};
 }
 
 GrooveResult GrooveTransform(std::span<const CGroove* const> grooves, int64_t t, uint32_t data,
                              int32_t velocity, int32_t length) noexcept {
-  GrooveResult out{t, velocity, length};
+  const CGroove* last = nullptr;  // the latest enabled groove, not applied yet
   for (const CGroove* g : grooves) {
     if (!g || g->enabled != 1) continue;
     // Each groove sees the original time and length, so only the last enabled groove's time and
-    // length survive, while velocity passes from one groove to the next. With no enabled groove
-    // the input comes back unchanged.
-    const GrooveResult r = g->Apply(t, data, out.velocity, length);
-    out.time = r.time;
-    out.velocity = r.velocity;
-    out.length = r.length;
-  }
-  return out;
+    // length survive, while velocity passes from one groove to the next. A groove that another
+    // enabled one follows therefore needs only its velocity worked out.
+    if (last && last->velocityOn) velocity = GrooveVelocity(*last, Locate(*last, t), velocity);
+    last = g;
+  }
+  // With no enabled groove the input comes back unchanged.
+  if (!last) return {t, velocity, length};
+  return last->Apply(t, data, velocity, length);
 }
 
 void CGroove::Save(CStream& s) {
